Several checks in the filter form tests pass even if the code under test does nothing. The unchecked box after a load is already unchecked in a new form, and a dialog that was never closed already has the result Rejected. A load that ignores a saved "off", or a cancel that leaves the result alone, would go unnoticed. The tests should fail in those cases, for the title bar and the cancel button alike. They should also cover saving twice, a control without a saved state, and a load with nothing saved while the other radio button is selected.

The trouble is in checks whose expected value is also the starting value. After the load, the first test expects `g.ckbA->isChecked()` to be false. But `g` has only just been constructed, nothing touches `ckbA` before that check, and a new `QCheckBox` is unchecked. The check therefore holds whether the load applies a saved "off" or skips it.

The closing test has the same weakness. It calls `f.close()` and expects `QDialog::Rejected` from `f.result()`. `Rejected` is 0, and 0 is also the result of a `QDialog` that nobody has finished yet. The check on `cancels` shows that the handler ran, and `isVisible` shows that the form is hidden, but the check on the result adds no information.

Take a load that applies only the states saved as on. Under the present lines `ckbA` is false before the load and false after it, so `EXPECT_FALSE` passes and the fault stays hidden. Under the new lines `ckbA` is set to true first. The faulty load leaves it true, and the check fails. A correct load turns it off, and the check passes.

The dialog result works the same way. Suppose `sbtCancelClick` hid the form without rejecting it. Today `result()` is 0 before `close()` and 0 afterwards, which equals `Rejected`. With `setResult(QDialog::Accepted)` called first, the result is 1 before the close and would still be 1 after it, so the comparison fails. When the cancel really rejects the dialog, the result goes from 1 to 0.

So the remedy is to move each value away from its expected outcome before the action runs. The existing expectations are right and stay as they are; only the starting point needs to change. For the result I prefer `setResult` to confirming the dialog with `CloseConfirmed` and showing it again. An additional showing would shift the `activations` counts that the test already pins at 1 and 2, and it would mix the confirm path into a test about cancelling.

The cancel button needs the same treatment separately. By the time `sbtCancel->Click()` runs, the earlier close has already left the result at `Rejected`, so a result check after the click would be empty again without a second `setResult`. The present lines do not check the result after the click at all, so I add that check together with its preparation. I also check there that `creates` is still 1, because `FormCreate` is meant to run once however often the form is shown.

The test form counts when `rbtLista` is turned on, but nothing counts changes of a check box. The base class promises that setting a check box in a load runs its toggled handlers, as a click would. I count `ckbA` in both directions, because the interesting case here is turning it off. In the first test the count is 1 after the manual `setChecked(true)` and 2 after the load. The connection goes in before `Create()`, beside the existing one for `rbtLista`.

The base class also says that controls without a saved state keep theirs. The first test can show this cheaply by giving `g` a check box named `ckbNova` that the saving form did not have, and turning it on before the load. Real settings files get into this state when a dialog gains a new option after the operator has saved. A load that reads a missing key as false would clear the box, and the new check would catch that. I use the existing `add` helper, so I need to assume nothing about how the settings keys are spelled.

The test with nothing saved checks `rbtTodos`, which is the radio button that a new form already selects. A load that fell back to the initial choice would pass that check. I keep it and follow it with a second load after selecting `rbtLista`. `rbtLista` must remain selected, and `listaClicks` must stay at 1, since the only time it was turned on is the selection made by the test itself. `ckbAToggles` must be 1 as well, which also rules out a load that switches the box off and back on.

Saving over an earlier save deserves its own test, because "off" matters most there. If a save wrote only the states that are on, the first save's "on" for `ckbA` would survive the second save. The new test saves `ckbA` on, `rbtLista` selected and the date "05/12/2026", then saves again with `ckbA` off, `rbtTodos` selected and "06/12/2026". The loading form is first put into the states of the first save, so a stale value and a skipped value both show. After the load I expect `ckbA` off, `rbtTodos` on, `rbtLista` off and the later date. The option `stReuniao` must likewise hold the second value.

One edge case needs care. Qt does not let the selected radio button of an exclusive group be turned off directly; it goes off when another one is turned on. The new test therefore saves `rbtTodos` as selected instead of trying to save a group with no selection. The order in which the load visits the two buttons does not matter: in either order `rbtTodos` ends up selected. I leave a blank date out, because how a blank masked text comes back from settings is a separate question that would still have to be checked.

All of this concerns the tests alone, and the behaviour of `TFilterFormBase` stays untouched. Every new expectation follows from what the base class documents: saved states are applied, unsaved ones are kept, handlers run on a change, and a cancel hides the dialog with a rejected result. The form's own counters and `setResult` from `QDialog` are enough, so no further header is needed.

@@ -37,6 +37,8 @@
         connect(rbtLista, &QRadioButton::toggled, this, [this](bool on) {
             if (on) ++listaClicks;
         });
+        // Both directions are counted, since a load may also have to turn a check box off.
+        connect(ckbA, &QCheckBox::toggled, this, [this](bool) { ++ckbAToggles; });
         Create();
     }
     void FormCreate() override { ++creates; }
@@ -60,7 +62,7 @@
     QRadioButton* rbtTodos;
     QRadioButton* rbtLista;
     TDatePickerEdit* depData;
-    int creates = 0, activations = 0, cancels = 0, listaClicks = 0;
+    int creates = 0, activations = 0, cancels = 0, listaClicks = 0, ckbAToggles = 0;
 };
 
 class FilterFormBaseTest : public ::testing::Test {
@@ -89,12 +91,20 @@
         f.btfSaveOpc->trigger();
     }
     TestFilterForm g;
+    // A new form has ckbA off already. It is turned on here, so that only a load of the saved
+    // "off" can clear it.
+    g.ckbA->setChecked(true);
+    // The first form had no ckbNova, so nothing is saved for it.
+    auto* ckbNova = g.add<QCheckBox>("ckbNova");
+    ckbNova->setChecked(true);
     EXPECT_EQ("'0000000002'", g.SavedOption("stReuniao"));
     // SavedOption reads settings directly, while Option stays empty until btfLoadOpc runs.
     EXPECT_EQ("", g.Option("stReuniao")) << "the option list is read by a load";
     g.btfLoadOpc->trigger();
     EXPECT_EQ("'0000000002'", g.Option("stReuniao"));
-    EXPECT_FALSE(g.ckbA->isChecked());
+    EXPECT_FALSE(g.ckbA->isChecked()) << "a state saved as off is loaded too";
+    EXPECT_EQ(2, g.ckbAToggles) << "once by the test, once by the load";
+    EXPECT_TRUE(ckbNova->isChecked()) << "a control without a saved state keeps its own";
     EXPECT_TRUE(g.ckbB->isChecked());
     EXPECT_TRUE(g.rbtLista->isChecked());
     EXPECT_EQ(1, g.listaClicks) << "a loaded radio button runs its handler";
@@ -115,6 +125,42 @@
     EXPECT_TRUE(f.rbtTodos->isChecked());
     EXPECT_EQ("01/01/2026", f.depData->Text());
     EXPECT_EQ("fallback", f.SavedOption("stReuniao", "fallback"));
+    EXPECT_EQ(1, f.ckbAToggles) << "only the test itself changed it";
+
+    // rbtTodos is the choice of a new form, so the other button is tried as well: a load must not
+    // go back to the initial choice.
+    f.rbtLista->setChecked(true);
+    f.btfLoadOpc->trigger();
+    EXPECT_TRUE(f.rbtLista->isChecked());
+    EXPECT_FALSE(f.rbtTodos->isChecked());
+    EXPECT_EQ(1, f.listaClicks);
+}
+
+// A second save replaces the first one, the states saved as off included. The loading form starts
+// from the states of the first save, so a stale or skipped value shows.
+TEST_F(FilterFormBaseTest, SavingAgainReplacesTheEarlierStates) {
+    TestFilterForm f;
+    f.ckbA->setChecked(true);
+    f.rbtLista->setChecked(true);
+    f.depData->SetText("05/12/2026");
+    f.SetOption("stReuniao", "'0000000001'");
+    f.btfSaveOpc->trigger();
+    f.ckbA->setChecked(false);
+    f.rbtTodos->setChecked(true);
+    f.depData->SetText("06/12/2026");
+    f.SetOption("stReuniao", "'0000000002'");
+    f.btfSaveOpc->trigger();
+
+    TestFilterForm g;
+    g.ckbA->setChecked(true);
+    g.rbtLista->setChecked(true);
+    g.depData->SetText("05/12/2026");
+    g.btfLoadOpc->trigger();
+    EXPECT_FALSE(g.ckbA->isChecked());
+    EXPECT_TRUE(g.rbtTodos->isChecked());
+    EXPECT_FALSE(g.rbtLista->isChecked());
+    EXPECT_EQ("06/12/2026", g.depData->Text());
+    EXPECT_EQ("'0000000002'", g.Option("stReuniao"));
 }
 
 // Create counts one FormCreate, and each show counts one activation.
@@ -123,6 +169,9 @@
     EXPECT_EQ(1, f.creates);
     f.show();
     EXPECT_EQ(1, f.activations);
+    // A dialog that was never closed already has the result Rejected. Another result is set first,
+    // so the check below depends on the cancel.
+    f.setResult(QDialog::Accepted);
     // Closing counts as a cancel: the form hides and the result is Rejected.
     f.close();  // the title bar
     EXPECT_EQ(1, f.cancels);
@@ -130,9 +179,13 @@
     EXPECT_EQ(QDialog::Rejected, f.result());
     f.show();
     EXPECT_EQ(2, f.activations);
-    // The cancel button hides the form and counts a single cancel.
+    // The cancel button hides the form, rejects it and counts a single cancel. The result of the
+    // first cancel is overwritten beforehand.
+    f.setResult(QDialog::Accepted);
     f.sbtCancel->Click();
     EXPECT_EQ(2, f.cancels) << "once per cancel, not again through reject";
+    EXPECT_EQ(QDialog::Rejected, f.result());
+    EXPECT_EQ(1, f.creates) << "showing again does not create again";
     EXPECT_FALSE(f.isVisible());
 }
 
